A verify can report success for data the chip cannot hold. Entries that an image gives above the last address of the part's memory are skipped without a word. The run then prints "verified" with a range that includes them, even when no cell was compared. Such a verify must fail. It should say on standard error how many entries lie beyond the memory, where the memory ends and where the first of them is, and still report ordinary differences as today. Advice about the lock bits belongs only to real differences. Images that fit the part keep their results and messages.

The loop in verify_image runs while a is below IMAGE_SIZE and at most m->top, so it never looks at an entry above the memory's highest address. Nothing after the loop makes up for that. The verdict depends on differing alone, and differing only counts cells that were read and did not match. An entry the image gives above m->top is therefore neither compared nor mentioned.

The success message makes this worse, because it prints range_shown(image->lo) and range_shown(image->hi), which are the limits of the image and not of what was compared. Suppose the part has m->top at 4095, and the image gives words 0 to 4095, which match the chip, and words 4096 to 4099 as well. The present lines compare 4096 words, find no difference, print "Program memory verified (0-4099)" and return 1. The user is told that four words are in the chip although the chip has no place for them.

The extreme case is an image whose only entry is beyond the memory. With an EEPROM whose top is 511 and a single byte given at 512, compared and differing both stay 0, so the output is "EEPROM verified (512-512)" and the result is 1. That is a pass without a single read of the chip. The check in verify_given for an image that gives nothing probably does not help here, since this image does give an entry.

Most oversized files are probably refused when they are loaded, but verify_image should not rest on that. With -part auto the limits of the memories are not known until the chip has answered, and verify_given also takes an image that was read from its file earlier. The image and the final value of m->top can therefore come from different moments. verify_image is the place where both are certainly at hand, and its declared contract is a result of 1 when every given entry agrees with the chip.

I considered letting the loop run on to IMAGE_SIZE and counting the high entries in differing. That would need a chip value for an address the chip does not have. read_memory_cell would probably wrap the address or return something meaningless, and "chip 0x%04x" would then be an invention. Clamping the printed range to m->top would make the success message accurate, but it would still pass a file that the chip does not contain. So I count these entries apart, in a small helper that returns how many there are and the address of the first, and I leave the comparison itself alone.

Success then needs both counts to be zero. For the first example the new lines print "Program memory verify failed: 4 of 4100 words lie beyond the part's last address 0xfff, the first at 0x1000" and return 0. For the EEPROM example they print "EEPROM verify failed: 1 of 1 bytes lie beyond the part's last address 0x1ff, the first at 0x200" and return 0. The total in this message is compared plus the entries beyond, which is everything the image gives. When cells differ as well, the existing "%d of %d %s differ" line comes first with its present wording and numbers, and the new line follows it.

The two follow-up calls need separate treatment. name_part_after_failure suits both kinds of failure, because a file that is too large is a good sign that the wrong part is assumed, and without -part it can say which one to name. explain_lock_after_failure is there to explain cells that read back wrong. Locked chips have nothing to do with addresses that do not exist, so I call it only when differing is not 0. For a failure with differences both calls stay in their present order.

A few edges matter. On the largest part m->top is IMAGE_SIZE - 1, so the helper starts at IMAGE_SIZE and its loop ends at once, inside the bounds of given. An image that gives no entries at all has both counts at zero and keeps the result it gets from verify_image today. An entry beyond the memory counts even if its value is 0xFFFF, because the file does give it and the chip cannot confirm it. A file padded with erased words past the end of the part would therefore fail too, which I accept as the strict reading of the contract.

Tests should pin down an image that matches up to m->top with extra entries above it, one whose only entry is at m->top + 1, and one with both a difference and an entry beyond, where both lines appear in that order. An image whose last entry is exactly at m->top must still pass with the "verified" line unchanged. It is also worth checking that a failure caused only by entries beyond the memory brings no remark about the lock bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verifying the chip against a file: every entry the file gives read back
-// and compared, whichever run or tool wrote the chip.
+// and compared, whichever run or tool wrote the chip. An entry beyond the
+// part's memory cannot be read back, and so fails the verify.
 #include "chip_memory.h"
 
 #include <cstdio>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int SHOWN_DIFFERENCES = 10;
+
+// The entries an image gives beyond the end of a memory.
+struct entries_beyond {
+    int count;
+    uint32_t first; // address of the lowest one; RANGE_NONE when there is none
+};
+
+// Those above top, the memory's highest address.
+entries_beyond given_beyond(const mem_buffer* image, uint32_t top) {
+    entries_beyond beyond = {0, RANGE_NONE};
+    for (uint32_t a = top + 1; a < IMAGE_SIZE; a++) {
+        if (!image->given[a])
+            continue;
+        if (beyond.count++ == 0)
+            beyond.first = a;
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -19,6 +38,9 @@
         return 0;
     }
     bool flash = kind == FLASH_MEM;
+    // The chip has no cell for an entry above the top: those are not read but
+    // counted apart, and the verify fails for them too.
+    const entries_beyond beyond = given_beyond(image, m->top);
     int compared = 0, differing = 0;
     for (uint32_t a = 0; a < IMAGE_SIZE && a <= m->top; a++) {
         if (!image->given[a])
@@ -36,15 +58,24 @@
                     a, chip, file);
     }
     const char* memory = flash ? "Program memory" : "EEPROM";
-    if (differing == 0) {
+    const char* unit = flash ? "words" : "bytes";
+    if (differing == 0 && beyond.count == 0) {
         say_out(s, "%s verified (%ld-%ld)\n", memory, range_shown(image->lo),
                 range_shown(image->hi));
         return 1;
     }
-    say_err(s, "%s verify failed: %d of %d %s differ\n", memory, differing, compared,
-            flash ? "words" : "bytes");
+    if (differing != 0)
+        say_err(s, "%s verify failed: %d of %d %s differ\n", memory, differing, compared, unit);
+    if (beyond.count != 0)
+        say_err(s,
+                "%s verify failed: %d of %d %s lie beyond the part's last address 0x%03x, "
+                "the first at 0x%03x\n",
+                memory, beyond.count, compared + beyond.count, unit, m->top, beyond.first);
+    // A file too large for the part may be meant for another one.
     name_part_after_failure(s);
-    explain_lock_after_failure(s);
+    // Lock bits explain cells that read back wrong, not addresses that are not there.
+    if (differing != 0)
+        explain_lock_after_failure(s);
     return 0;
 }
 
